The one-line question box offers almost no editing. The arrow keys, Home, End and Del do nothing, so mending a typing mistake means backing up over everything after it. Backspaced characters stay on the screen although they are no longer part of the answer, and the text shown on opening cannot be reused. Those keys should work inside the field, typing in the middle should insert, and the field should show the answer being edited. Using one of them first should take over the shown text, up to 59 characters. Typing straight away, Enter at once and Esc should return what they do today.

The loop in questionbox knows one position, i, and uses it for two things. It is the cursor's place in the field, and it is also the length of the answer, because Enter writes a '\0' at field[i]. As long as those two are the same number, the cursor cannot move left without shortening the answer. That is the root of the missing editing keys: an extended key has its scan code read and thrown away, since the loop has nothing useful to do with it.

The display has a related weakness. Backspace only decrements i and draws nothing, so the character it passes stays on the screen while Enter would leave it out. The same happens with the text that s holds on opening. It is printed in the field, but typing over it replaces one cell at a time, and the remainder stays visible although it is not part of the answer. Once the cursor can move freely this becomes serious, because the operator can no longer tell from the cursor where the answer ends.

So I separate the two roles. A small struct, field_edit, holds the answer as a std::string and the cursor as pos, which can be anything from 0 to text.size(). Enter then returns the whole text, wherever the cursor stands. With a real string I also no longer need the buffer padded with '\0' bytes, and insertion and deletion become single calls to insert and erase.

I consider keeping the fixed buffer and adding a second index for the end of the answer. That works for Left and Right, but Del and insertion then need their own shifting code, and each path has to keep the terminator right. The string does this for me, so I see no reason to keep the buffer.

The text shown on opening needs a clear rule. Today, Enter pressed at once returns an empty string even when s holds something, because i is 0. Callers ask things like "Extract to what file?" and "Find what?", and they probably treat an empty result as a question given up, so I do not want that to change. The flag untouched records that no editing key has come yet. An ordinary key or Enter in that state drops the offered text first, and so gives the same result as now. Left, Right, Home, End or Del in that state keeps the offered text as the answer to edit.

That rule also settles Backspace as the first key. Now it does nothing at position 0, and Enter after it returns an empty string. With the flag it clears the offered text from the field, and Enter still returns an empty string, but the screen now agrees with the result. Extended keys with no meaning in the field, such as the function keys, leave both the text and the flag alone, so a stray F1 does not take over the offered text.

Take s holding "old.txt" and the keys End, Backspace three times, "dat", Enter. Under the present lines End is ignored, the three Backspaces do nothing because i is 0, and the typed characters land in the first three cells. The screen reads "dat.txt" and the result is "dat". Under the new lines End takes over "old.txt" with the cursor at position 7, the Backspaces leave "old.", and the result is "old.dat", which is also what the field shows.

Now take an empty s and the keys "repott", Left, Backspace, "r", Enter. At present Left is ignored, Backspace moves i from 6 to 5, and the "r" replaces the last letter, which gives "repotr". With the change Left puts the cursor between the two letters t, Backspace removes the first of them, and the "r" goes in before the other, so the answer is "report".

Typing in the middle could overtype instead of inserting, since the present loop writes field[i] over what is there. Insertion serves the purpose better: the usual mistake is a missing or wrong letter, and with insertion either one is mended by going to that place. At the end of the answer the two behave alike, so someone who only types and backspaces gets the same string as before.

The length limit needs care. At present the 60th character makes i equal to field_width, the loop ends without answered being set, and the result is empty. So the longest answer is 59 characters, which I name answer_max. A character typed at the end of a full answer still gives the question up, exactly as now. If the cursor stands inside a full answer, giving up would throw away text the operator is busy mending, so there the key only beeps and nothing changes.

An offered text can be 60 characters or longer. The opening display still prints up to 60 characters of it, but the text available for editing is cut to answer_max. Without that cut, a cursor key followed by Enter could return 60 characters, one more than a typed answer can have. It also keeps the cursor inside the field: with pos at most 59, the last column it reaches is 69, which is the last of the 60 cells starting at column 10.

For drawing I repaint all 60 cells after each change, padded with blanks, rather than printing only the new character. An insertion or deletion moves everything to its right, and a shorter answer has to blank the cells it leaves. I use console::putcells instead of cprintf because it draws every byte as its glyph. A line feed in the text would make cprintf move the cursor off the row during a repaint. The small visible consequence is that a typed bell or line feed now shows as a glyph instead of acting on the console. The cursor is placed by gotoxy at the top of the loop, so the drawing does not need to care about it.

I move the Esc check ahead of the other ordinary keys. Esc ends the loop without an answer whatever the field holds, and putting it first means the code that drops the offered text only concerns keys that go on with an answer. After the loop an unanswered question clears the text before it is assigned to s, so the result of cancelling stays empty.

A test on the headless terminal should pin both example sequences, with the row of the field checked before Enter. It should also cover Home then Enter returning the offered text, Enter at once and Esc returning an empty string, an offered text of 60 characters coming back as 59 after End, and the 60th character both at the end and in the middle. Del at the end of the text and Left at position 0 should change nothing. Any present test that feeds one of the five editing keys and expects it to be ignored, or that expects leftover characters on the screen, still has to be checked against the new behaviour.

@@ -15,6 +15,12 @@
 // Below this length the error box is widened so that its prompt fits inside the frame.
 constexpr int error_min = 8;
 constexpr std::size_t field_width = 60;
+// The longest answer: the cursor behind it still stands inside the field.
+constexpr std::size_t answer_max = field_width - 1;
+// Where questionbox's field starts on the screen, and its colours.
+constexpr int field_x = 10;
+constexpr int field_y = 14;
+constexpr int field_attr = 0x1F;
 
 int upper(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
 
@@ -32,6 +38,45 @@
     if (console::full_screen_up()) return false;
     console::message("%s\n", msg.c_str());
     return true;
+}
+
+// The answer as it is edited in questionbox's field.
+struct field_edit {
+    std::string text;
+    std::size_t pos = 0;    // the cursor's place in text; text.size() is just past its end
+    bool untouched = true;  // text is still what the field showed on opening
+};
+
+// Shows the answer and blanks the rest of the field. Every byte is drawn as its glyph.
+void draw_field(const field_edit& edit)
+{
+    std::string cells = edit.text;
+    cells.resize(field_width, ' ');
+    console::putcells(field_x, field_y, cells, field_attr);
+}
+
+// Carries out an extended key in the field; false when the key has no meaning there.
+bool edit_key(field_edit& edit, int key)
+{
+    switch (key) {
+    case console::key::left:
+        if (edit.pos > 0) --edit.pos;
+        return true;
+    case console::key::right:
+        if (edit.pos < edit.text.size()) ++edit.pos;
+        return true;
+    case console::key::home:
+        edit.pos = 0;
+        return true;
+    case console::key::end:
+        edit.pos = edit.text.size();
+        return true;
+    case console::key::del:
+        if (edit.pos < edit.text.size()) edit.text.erase(edit.pos, 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -98,42 +143,51 @@
         s.clear();
         return s;
     }
-    // The field holds at most 60 characters; what s held is shown until overtyped.
-    std::string field = s.substr(0, field_width);
-    field.resize(field_width, '\0');
+    // What s held is shown on opening. An editing key pressed first takes it over as the
+    // answer; any other key that goes on with the answer starts from an empty one.
+    field_edit edit;
+    edit.text = s.substr(0, answer_max);
     bool answered = false;
     {
         auto box = std::make_unique<greybox>(8, 10, 72, 15, 1);
         box->draw();
         box->write(4, 2, 0x7800, msg);
-        console::textattr(0x1F);
-        console::gotoxy(10, 14);
+        console::textattr(field_attr);
+        console::gotoxy(field_x, field_y);
         console::cprintf("%-60s", s.substr(0, field_width).c_str());
-        std::size_t i = 0;
         for (;;) {
-            console::gotoxy(10 + int(i), 14);
+            console::gotoxy(field_x + int(edit.pos), field_y);
             int ch = console::getch();
             if (ch == 0) {
-                console::getch();
+                if (edit_key(edit, console::ext_key(console::getch()))) {
+                    edit.untouched = false;
+                    draw_field(edit);
+                }
                 continue;
             }
-            if (ch == console::key::backspace) {
-                if (i > 0) --i;
-                continue;
+            if (ch == console::key::esc) break;
+            if (edit.untouched) {
+                edit.text.clear();
+                edit.untouched = false;
             }
             if (ch == console::key::enter) {
-                field[i] = '\0';
                 answered = true;
                 break;
             }
-            if (ch == console::key::esc) break;
-            field[i] = char(ch);
-            console::cprintf("%c", ch);
-            if (++i == field_width) break;
+            if (ch == console::key::backspace) {
+                if (edit.pos > 0) edit.text.erase(--edit.pos, 1);
+            } else if (edit.text.size() < answer_max) {
+                edit.text.insert(edit.pos++, 1, char(ch));
+            } else if (edit.pos == edit.text.size()) {
+                break;  // typing on past the longest answer gives the question up
+            } else {
+                console::beep();
+            }
+            draw_field(edit);
         }
     }
-    if (!answered) field[0] = '\0';
-    s.assign(field.c_str());
+    if (!answered) edit.text.clear();
+    s = edit.text;
     return s;
 }
 
